The XML parser tests say little about where the parser stands after elements are added. The shared comparison walks from the top element, so it loses the position, and a parser that kept a wrong parent or child position, or put an element in the wrong place, could pass it. I want the tests to check the position and its surroundings after additions, and after refused ones. Long random sequences of moves and additions should also be compared at each step with an independent account of the documented rules. The parser itself must not change.

The parser works from a position of three parts: parent, current element and current child. Each successful navigation call and each successful `AddElement` moves that position. Callers depend on it, because the next find or the next addition starts from wherever the last call left it. A wrong position therefore does its damage one call later, and the tests ought to catch it at the call that causes it.

The shared check, `expectIndexMatchesText`, compares `walk(x)` with `walk(fresh)`. `walk` begins with a reset to the top, as its own comment says, so the position left by an addition is gone before anything is compared. The comparison also asks only whether the index agrees with the text. If an element went after its sibling when it should have gone before it, and text and index agreed about that, both walks would be equal and the check would pass.

Individual tests fill part of this gap by reading `GetTagName`, `GetData` or `GetChildData` after an addition. Those calls describe only the current element and the current child. They do not reveal the parent, and they do not reveal which siblings a later `FindElement` would reach. Both matter as much as the name does.

The test for an addition with a parent but no current element shows the limit. It starts from `<r><a/></r>`, adds `n`, and checks the text and the tag name `n`. Suppose the parser had forgotten that `r` is the parent. The text and the tag name would still be right, and only a later `OutOfElement` would fail. With a full description of the place, the expected value is `child =`, `0 n=`, `1 r=`. A lost parent would end that list after `0 n=`.

So I need a way to describe the place without disturbing it. `CXmlParser` is copyable by its header, so a helper that takes the parser by value can move its copy as it likes. `surroundings` goes into the current element on one copy and lists the current child and the siblings after it. It then lists the current element with its later siblings, goes out one level and repeats this until `OutOfElement` returns false. It uses only public navigation, so it needs no access to the private position members.

The result is a vector of short strings. When an assertion fails, the output shows in words which level or which sibling differs. For `<r><a>1</a><b/></r>` with `r` current and `a` as the child, it gives `child a=1`, `child > b=`, `0 r=`. With no current child, the first line is `child =` and the whole list of children follows it, so "no child yet" and "at the first child" look different.

For the table of placement cases I do not want to write a list of surroundings per row. Each row already holds its expected text, so I parse that text afresh, move the fresh parser to `n` with ordinary finds, and compare the surroundings of the two. This has to happen before `expectIndexMatchesText`, which moves `x`. With `<r><a/><b/></r>` and a child added after `a`, the present checks see the child data `v`. The stronger check sees `child n=v`, `child > b=`, `0 r=`, so it also pins that `b` is what comes next.

Refused additions need the same care, because a caller whose addition fails goes on from where it was. The header says that a second top element, a child without a current element and an unusable name are refused. I collect these in one test that compares surroundings before and after, once with a current child set and once inside the childless `a` with no current element. The depth limit gets the same comparison where it is already tested, because building a document of that depth a second time would serve no purpose.

Chosen examples cover the combinations I think of, and longer sequences cover the others. For those I need a second opinion on what should happen. A fresh parse cannot give it, because it knows nothing of the moves that came before. I therefore write `TreeModel`, a plain tree of nodes with the same three-part position, following the rules in the header. It shares no code with the parser and handles no text offsets, so a mistake in shifting positions cannot be repeated in it.

I give the model the parser's method names, which lets `walk` and `surroundings` become templates that read either one. The alternative is a second pair of functions for the model, and those could drift from the first pair until a difference in formatting looked like a parser fault. For `CXmlParser` the body of `walk` does the same as today, so its existing callers are unaffected.

The random test makes one move or addition per step, compares the two return values, and then compares surroundings and the whole walk. It returns at the first failure. Both traces name the round and the step, so the report points at the call that went wrong and not at consequences that pile up afterwards. Half of the finds ask for a name, so skipping over elements with other names is exercised too. The seed is fixed, which makes a failure repeatable within one build.

I keep two situations out of the random sequence, because the header does not settle them clearly enough for a model to insist on an answer. One is `FindChildElement` without a current element: it first finds one, but the header does not say whether that move stays when the child search then fails. The other is `insertBefore` for a sibling when there is no current element, where the header speaks of the last child without mentioning the flag. Guessing in a test would turn my guess into a rule. Both are noted in comments beside the conditions that avoid them.

The sequence must not pass by doing nothing, so I count accepted and refused additions. Each round starts with `r` current, and from any position at least one of the two kinds, child or sibling, is allowed. With about 20 attempts in each of 40 rounds, I expect at least 400 accepted on average, so a floor of 200 leaves ample room. Refusals only have to occur at all, which the many sibling attempts beside the top element make practically certain.

What remains to check is that the parser's implementation agrees with the header wherever the model relies on it, for example that a move to another element clears the current child. The definition of the child as a position among the current element's children implies this, so it is very probably so. If a comparison does fail there, it has found what it is meant to find. The cost should stay small, since the random documents hold a few dozen elements at most and copying one is cheap.

@@ -4,12 +4,17 @@
  * a current child inside it, and the expectations depend on how each call moves it or leaves it
  * alone. A find call searches forward from that position, so the order of calls within a test
  * matters. Tests that add elements mostly finish by parsing the resulting text afresh and
- * comparing both walks, which shows whether the parser's own bookkeeping still fits its text.
+ * comparing both walks, which shows whether the parser's own bookkeeping still fits its text. That
+ * says nothing of where a call left the position, nor whether an element went where it was asked
+ * for. surroundings() describes the position without moving it, and TreeModel is a second account
+ * of the rules to compare long sequences of calls with.
  */
 #include "XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,7 +24,9 @@
 
 // Every element in document order as "depth name=data", walked with the
 // public navigation only.
-std::vector<std::string> walk(CXmlParser& x)
+// Walker is CXmlParser or TreeModel, which answers the same calls.
+template <class Walker>
+std::vector<std::string> walk(Walker& x)
 {
     std::vector<std::string> out;
     // Starts from the top whatever the caller did before. The caller's position is lost, since the
@@ -58,6 +65,157 @@
     // Walking moves x to its top element, so callers check the position an addition left behind
     // before they call this.
     EXPECT_EQ(walk(x), walk(fresh)) << x.GetDocument();
+}
+
+// The position as seen from outside: the current child, then the current element, then each level
+// above it, every one followed by the siblings still ahead of it (marked ">"). Takes a copy, so
+// the caller's position stays. "<r><a/><b/></r>" with r current and a its child gives
+// "child a=", "child > b=", "0 r=".
+template <class Walker>
+std::vector<std::string> surroundings(Walker x)
+{
+    std::vector<std::string> out;
+    const auto listFrom = [&out](Walker from, const std::string& label) {
+        out.push_back(label + from.GetTagName() + "=" + from.GetData());
+        while (from.FindElement())
+            out.push_back(label + "> " + from.GetTagName() + "=" + from.GetData());
+    };
+    Walker below = x;
+    if (below.IntoElement())
+        listFrom(below, "child ");
+    int up = 0;
+    do {
+        listFrom(x, std::to_string(up++) + " ");
+    } while (x.OutOfElement());
+    return out;
+}
+
+// Elements and position as a plain tree, written from the rules in XmlParser.h and sharing no code
+// with the parser. It has the parser's method names so that walk() and surroundings() can read
+// both. Node 0 means "none"; as a parent it is the level of the top element.
+class TreeModel {
+public:
+    TreeModel() : m_nodes(1) {}
+
+    // Builds the starting tree: a new last child of parent. The position stays.
+    int append(int parent, const std::string& name, const std::string& data)
+    {
+        return insert(parent, m_nodes[parent].children.size(), name, data);
+    }
+
+    void ResetPosition() { m_parent = m_current = m_child = 0; }
+
+    bool FindElement(const char* name = nullptr)
+    {
+        const int found = findAfter(m_parent, m_current, name);
+        if (found == 0)
+            return false;
+        m_current = found;
+        m_child = 0;
+        return true;
+    }
+
+    // Only for use with a current element.
+    bool FindChildElement(const char* name = nullptr)
+    {
+        const int found = findAfter(m_current, m_child, name);
+        if (found == 0)
+            return false;
+        m_child = found;
+        return true;
+    }
+
+    bool IntoElement()
+    {
+        if (m_current == 0)
+            return false;
+        m_parent = m_current;
+        m_current = m_child;
+        m_child = 0;
+        return true;
+    }
+
+    bool OutOfElement()
+    {
+        if (m_parent == 0)
+            return false;
+        m_child = m_current;
+        m_current = m_parent;
+        m_parent = m_nodes[m_current].parent;
+        return true;
+    }
+
+    std::string GetTagName() const { return m_nodes[m_current].name; }
+    std::string GetData() const
+    {
+        const Node& node = m_nodes[m_current];
+        return node.children.empty() ? node.data : std::string();
+    }
+
+    // Expects a usable name and a tree that has its top element.
+    bool AddElement(const char* name, const char* data, bool insertBefore, bool asChild)
+    {
+        const int parent = asChild ? m_current : m_parent;
+        if (parent == 0)  // nothing to go under, or a second top element
+            return false;
+        const int beside = asChild ? m_child : m_current;
+        std::size_t place = m_nodes[parent].children.size();
+        if (beside != 0)
+            place = placeOf(beside) + (insertBefore ? 0 : 1);
+        else if (asChild && insertBefore)
+            place = 0;
+        const int added = insert(parent, place, name, data ? data : "");
+        if (!asChild)
+            m_current = added;
+        m_child = asChild ? added : 0;
+        return true;
+    }
+
+private:
+    struct Node {
+        std::string name;
+        std::string data;
+        int parent = 0;
+        std::vector<int> children;
+    };
+
+    int insert(int parent, std::size_t place, const std::string& name, const std::string& data)
+    {
+        const int added = static_cast<int>(m_nodes.size());
+        m_nodes.push_back({name, data, parent, {}});
+        std::vector<int>& children = m_nodes[parent].children;
+        children.insert(children.begin() + place, added);
+        return added;
+    }
+
+    std::size_t placeOf(int node) const
+    {
+        const std::vector<int>& children = m_nodes[m_nodes[node].parent].children;
+        return static_cast<std::size_t>(std::find(children.begin(), children.end(), node) - children.begin());
+    }
+
+    // Compares whole names; the tests give the model no name that goes on after the tag name.
+    int findAfter(int parent, int from, const char* name) const
+    {
+        const std::vector<int>& children = m_nodes[parent].children;
+        for (std::size_t i = from == 0 ? 0 : placeOf(from) + 1; i < children.size(); ++i) {
+            if (!name || m_nodes[children[i]].name == name)
+                return children[i];
+        }
+        return 0;
+    }
+
+    std::vector<Node> m_nodes;
+    int m_parent = 0;
+    int m_current = 0;
+    int m_child = 0;
+};
+
+// Takes copies, as walking moves both to their top element.
+void expectMatchesModel(CXmlParser x, TreeModel model)
+{
+    EXPECT_EQ(surroundings(x), surroundings(model)) << x.GetDocument();
+    EXPECT_EQ(walk(x), walk(model)) << x.GetDocument();
 }
 
 TEST(XmlParser, WalksElementsAndReadsData)
@@ -321,7 +479,9 @@
         deepest.IntoElement();
     }
     EXPECT_EQ(levels, CXmlParser::kMaxDepth);
+    const std::vector<std::string> innermost = surroundings(deepest);
     EXPECT_FALSE(deepest.AddChildElement("deeper"));  // would not parse again
+    EXPECT_EQ(surroundings(deepest), innermost);
     // A sibling lies at the same depth as the current element, so the limit is not passed.
     EXPECT_TRUE(deepest.AddElement("beside"));
     expectIndexMatchesText(deepest);
@@ -366,6 +526,8 @@
     // not shifted along would show in the comparison below.
     EXPECT_EQ(x.GetDocument(), "<r>\r\n<p>\r\n<c/>\r\n</p>\r\n</r>");
     EXPECT_EQ(x.GetTagName(), "p");
+    const std::vector<std::string> around = {"child c=", "0 p=", "1 r="};
+    EXPECT_EQ(surroundings(x), around);
     expectIndexMatchesText(x);
 
     CXmlParser spaced("<p a='1' />");
@@ -444,6 +606,17 @@
             EXPECT_EQ(x.GetTagName(), "n");
             EXPECT_EQ(x.GetData(), "v");
         }
+        // The position must be the one that plain finds reach in the expected text, with the same
+        // elements ahead and above.
+        CXmlParser fresh(c.expected);
+        ASSERT_TRUE(fresh.FindElement("r"));
+        if (c.asChild) {
+            ASSERT_TRUE(fresh.FindChildElement("n"));
+        } else {
+            ASSERT_TRUE(fresh.IntoElement());
+            ASSERT_TRUE(fresh.FindElement("n"));
+        }
+        EXPECT_EQ(surroundings(x), surroundings(fresh));
         expectIndexMatchesText(x);
     }
 }
@@ -456,6 +629,9 @@
     // With a parent but no current element, the addition goes after the children already there.
     ASSERT_TRUE(x.AddElement("n"));
     EXPECT_EQ(x.GetDocument(), "<r><a/><n/>\r\n</r>");
+    // r is still the parent, and nothing lies ahead of the new element.
+    const std::vector<std::string> around = {"child =", "0 n=", "1 r="};
+    EXPECT_EQ(surroundings(x), around);
     EXPECT_EQ(x.GetTagName(), "n");
     expectIndexMatchesText(x);
 }
@@ -472,6 +648,8 @@
     EXPECT_FALSE(x.AddElement("second"));
     ASSERT_TRUE(x.AddChildElement("item", "1"));
     EXPECT_EQ(x.GetDocument(), "<page>\r\n<item>1</item>\r\n</page>\r\n");
+    const std::vector<std::string> around = {"child item=1", "0 page="};
+    EXPECT_EQ(surroundings(x), around);
     expectIndexMatchesText(x);
 
     CXmlParser withProlog("<?xml version=\"1.0\"?>\r\n");
@@ -487,6 +665,32 @@
     EXPECT_FALSE(broken.AddElement("b"));
     EXPECT_EQ(broken.GetDocument(), "<a>");
     EXPECT_FALSE(broken.IsWellFormed());
+}
+
+TEST(XmlParser, RefusedAdditionsKeepTextAndPosition)
+{
+    const std::string doc = "<r><a>1</a><b/></r>";
+    CXmlParser x(doc);
+    ASSERT_TRUE(x.FindElement("r"));
+    ASSERT_TRUE(x.FindChildElement("a"));
+    const std::vector<std::string> onTop = {"child a=1", "child > b=", "0 r="};
+    ASSERT_EQ(surroundings(x), onTop);
+    EXPECT_FALSE(x.AddElement("n"));  // a second top element
+    EXPECT_EQ(surroundings(x), onTop);
+    EXPECT_FALSE(x.AddElement("n", "v", true));
+    EXPECT_EQ(surroundings(x), onTop);
+    EXPECT_FALSE(x.AddChildElement("a b", "v"));  // not one tag name
+    EXPECT_EQ(surroundings(x), onTop);
+
+    ASSERT_TRUE(x.IntoElement());
+    ASSERT_TRUE(x.IntoElement());  // (a, none, none)
+    const std::vector<std::string> insideA = {"0 =", "1 a=1", "1 > b=", "2 r="};
+    ASSERT_EQ(surroundings(x), insideA);
+    EXPECT_FALSE(x.AddChildElement("n"));  // no current element
+    EXPECT_EQ(surroundings(x), insideA);
+    EXPECT_FALSE(x.AddElement("a/"));
+    EXPECT_EQ(surroundings(x), insideA);
+    EXPECT_EQ(x.GetDocument(), doc);
 }
 
 TEST(XmlParser, NamesThatWouldNotReadBackAreRefused)
@@ -544,4 +748,68 @@
     EXPECT_GT(added, 600);  // most of the 1200 attempts are allowed where they are made
 }
 
+// Random moves and additions, each made on the parser and on the model: both must give the same
+// answer and then stand at the same place in the same tree.
+TEST(XmlParser, RandomStepsFollowTheModel)
+{
+    std::mt19937 rng(23);
+    const char* names[] = {"a", "bb", "ccc", "Control"};
+    const char* data[] = {nullptr, "", "v", "x<y>&z", "  spaced  "};
+    int added = 0;
+    int refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        CXmlParser x("<r>\r\n  <k>1</k>\r\n  <e/>\r\n  <t>text</t>\r\n</r>");
+        TreeModel model;
+        const int top = model.append(0, "r", "");
+        model.append(top, "k", "1");
+        model.append(top, "e", "");
+        model.append(top, "t", "text");
+        ASSERT_TRUE(x.FindElement("r"));
+        ASSERT_TRUE(model.FindElement("r"));
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const bool hasCurrent = !model.GetTagName().empty();
+            // Half of the finds take any element, the others have to skip those named otherwise.
+            const char* name = names[rng() % 4];
+            const char* wanted = rng() % 2 == 0 ? name : nullptr;
+            switch (rng() % 6) {
+            case 0:
+                EXPECT_EQ(x.FindElement(wanted), model.FindElement(wanted));
+                break;
+            case 1:
+                // Without a current element the call would first find one, and the header does not
+                // say whether that move stays when no child is found.
+                if (hasCurrent) {
+                    EXPECT_EQ(x.FindChildElement(wanted), model.FindChildElement(wanted));
+                }
+                break;
+            case 2:
+                EXPECT_EQ(x.IntoElement(), model.IntoElement());
+                break;
+            case 3:
+                EXPECT_EQ(x.OutOfElement(), model.OutOfElement());
+                break;
+            default: {
+                const char* text = data[rng() % 5];
+                const bool asChild = rng() % 2 == 0;
+                // "Before" is asked of a sibling only when there is one to go before.
+                const bool insertBefore = rng() % 2 == 0 && (asChild || hasCurrent);
+                const bool done = model.AddElement(name, text, insertBefore, asChild);
+                EXPECT_EQ(x.AddElement(name, text, insertBefore, asChild), done);
+                ++(done ? added : refused);
+                break;
+            }
+            }
+            expectMatchesModel(x, model);
+            // Stops at the step that went wrong; all later ones would differ because of it.
+            if (HasFailure())
+                return;
+        }
+    }
+    // Of about 800 attempts at least half should be allowed, and some must have been refused.
+    EXPECT_GT(added, 200);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
